The save tests open batches only through BeginProfileBatch and EndProfileBatch, one at a time. Setups are saved and recalled through batches, yet several promises in ProfileStore.h go unchecked: batches of one file nest and only the outermost end writes, a ProfileBatch ends with its scope, and End() gives the same answer when asked again. Please cover these, including a scoped batch whose save fails, and nested batches in two threads at once. A regression here could write a setup too early or report a failed save as good.

The tests exercise batching in its plainest form. The failed-save test opens a batch with BeginProfileBatch, writes 1000 integers, and keeps the result of EndProfileBatch in savedBatch. The thread test does much the same with 2000 integers per thread. In both, a batch is a single Begin with a single End. The header promises more: batches of one file nest, the outermost End writes, and ProfileBatch wraps the pair in a scope whose End() can be asked again. No test here constructs a ProfileBatch, so its bookkeeping could break without any of these tests failing.

The riskiest part is the second call to End(). If it closed a batch again instead of repeating its stored answer, it could end an enclosing batch of the same file, and a setup would reach the disk before it is complete. After a failed save, a second call that tried again could return true and change a file that the caller already believes is unsaved. Both are plausible mistakes in a class that has to handle an early End() as well as a destructor.

I put the nesting and scope cases in a test of their own, because they need a small file whose content can be compared exactly. Take a file holding "[S]\nk=1\n". An outer batch sets k to 2, an inner one sets it to 3, and the inner one is ended twice. The disk must still hold k=1, while ReadProfileString already gives "3" from the copy in memory. When the outer scope closes, the file must read "[S]\nk=3\n". Under the present tests this sequence is not run at all, so an early write by the inner batch would go unnoticed.

The same test writes to a second file while the batch of the first is open. The header says that a write without a batch replaces the file at once, so the second file must exist before the outer scope closes. This guards against a batch that holds back every file instead of the one it names. I do not check what End() returns for the inner batch: the header says that it tells whether the file was written, but leaves open what that means when an outer batch is still pending.

An early End() deserves its own sequence. With k at 3, a batch sets it to 4, End() returns true, and the file reads "[S]\nk=4\n". The ProfileBatch object is still alive at that point, so a plain write of 5 must go straight to disk. Asking End() again must return true and leave "[S]\nk=5\n" alone. This separates a batch that has really ended from one that merely saved.

The failure case belongs in the existing failed-save test, since that already has the file size limit in force and compares the file with old afterwards. A ProfileBatch sets k to new and its End() must return false. I ask it again only after setrlimit has restored the saved limit, because then a renewed attempt could succeed. The answer must still be false, and the ReadAll comparison that follows shows whether anything was written. A second ProfileBatch simply leaves its scope while the limit is in force, so the destructor's failure is covered by that same comparison and by the check of the folder's names.

For threads, I considered a separate test, but the existing writer already runs two threads on their own files. Wrapping each of the 2000 writes in a nested ProfileBatch makes both threads open and close inner batches while the other does the same. The outer EndProfileBatch must still return true. If a nested batch lost its value on closing, the later reads of the saved file would probably catch it.

The expectations rest on the header's contract, and nothing in the profile store needs to change. The exact texts assume that a save through a batch keeps the file's line endings as a single write does, which is probably the case because both edit the same kind of in-memory copy. The comment at the top of the file should mention batches as well, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Saving: atomic replacement, failures, threads; backups, base names, choosers.
+// Saving: atomic replacement, batches, failures, threads; backups, base names, choosers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,10 +47,19 @@
   BeginProfileBatch(f);
   for (int i = 0; i < 1000; ++i) WriteProfileInt(f, "S", "Key" + std::to_string(i), i);
   const bool savedBatch = EndProfileBatch(f);
+  ProfileBatch scoped(f);
+  WriteProfileString(f, "S", "k", "new");
+  const bool savedScoped = scoped.End();
+  {
+    ProfileBatch dropped(f);  // fails on leaving the scope, where nobody asks
+    WriteProfileString(f, "S", "k", "new");
+  }
   BackupProfileFile(f);  // cannot fail visibly, but must not leave a part copy either
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, handler);
   EXPECT_FALSE(savedBatch);
+  EXPECT_FALSE(savedScoped);
+  EXPECT_FALSE(scoped.End());  // asked again with room on the disk: same answer, no new try
   EXPECT_EQ(ReadAll(f), old);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"setup.QM48"});
   EXPECT_FALSE(WriteProfileString(f + "/inner.ini", "S", "k", "v"));  // its folder is a file
@@ -78,13 +87,46 @@
   EXPECT_EQ(ReadAll(f), "[S]\nk=3\n");
 }
 
+// Batches of one file nest; a ProfileBatch ends with its scope unless End() came first.
+TEST_F(ProfileSaves, BatchesWriteAtTheOutermostEnd) {
+  const std::string old = "[S]\nk=1\n";
+  const std::string other = dir.File("other.ini");
+  Put(f, old);
+  {
+    ProfileBatch outer(f);
+    WriteProfileString(f, "S", "k", "2");
+    ProfileBatch inner(f);
+    WriteProfileString(f, "S", "k", "3");
+    inner.End();
+    inner.End();  // asked again: must not end the outer batch
+    EXPECT_EQ(ReadAll(f), old);
+    std::string value;
+    EXPECT_TRUE(ReadProfileString(f, "S", "k", value) && value == "3");  // the copy in memory
+    EXPECT_TRUE(WriteProfileString(other, "S", "k", "1"));  // no batch of its own: at once
+    EXPECT_TRUE(PathExists(other));
+  }
+  EXPECT_EQ(ReadAll(f), "[S]\nk=3\n");
+
+  ProfileBatch early(f);
+  WriteProfileString(f, "S", "k", "4");
+  EXPECT_TRUE(early.End());
+  EXPECT_EQ(ReadAll(f), "[S]\nk=4\n");
+  EXPECT_TRUE(WriteProfileString(f, "S", "k", "5"));  // the batch is over: at once
+  EXPECT_EQ(ReadAll(f), "[S]\nk=5\n");
+  EXPECT_TRUE(early.End());
+  EXPECT_EQ(ReadAll(f), "[S]\nk=5\n");
+}
+
 // Two threads, each with a batch of its own file, then both writing one shared file.
 TEST_F(ProfileSaves, ThreadsWritingAtOnceLoseNothing) {
   const std::string shared = dir.File("shared.ini");
   auto writer = [&](const std::string& tag) {
     const std::string own = dir.File(tag + ".ini");
     BeginProfileBatch(own);
-    for (int i = 0; i < 2000; ++i) WriteProfileInt(own, "S", tag + std::to_string(i), i);
+    for (int i = 0; i < 2000; ++i) {
+      ProfileBatch nested(own);  // opens and ends inside the batch above
+      WriteProfileInt(own, "S", tag + std::to_string(i), i);
+    }
     EXPECT_TRUE(EndProfileBatch(own));
     for (int i = 0; i < 40; ++i) WriteProfileInt(shared, "S", tag + std::to_string(i), i);
   };
